When a check in the field query tests fails on a Chinese field name, table or group, googletest prints the QString it got as raw character bytes, so nobody can tell which field came back. The checks on names, links and keys should say in readable text what they got, and the rows of the subquery test should also say which template and key they belong to. A key lookup that returns the wrong fields, or a reload that returns too few, should be reported as such and not show up as an empty value or a crash. The existing expectations must stay as they are.

These tests compare QString, QStringList and vectors built from them directly in EXPECT_EQ. googletest has no printer of its own for QString. It treats the string as a container and, since QChar has no stream operator either, it prints each character as a two-byte object. I know of no printer for QString in the test support headers, so that fallback is most probably what a failure shows today.

Take the first check as an example. Suppose fieldNames returns 乙 before 甲. The present failure repeats the expected names, because the macro quotes the source expression, but it gives the returned list as groups such as 2-byte object <59-4E> and 2-byte object <32-75> on a little-endian machine. To learn that the order changed, I have to decode UTF-16 by hand. With the new text the same failure ends in got ["乙", "甲", ...], which says it at once.

The quoted source expression also decides how much each message has to contain. Where the expected value is a literal in the check, the reader already has it in clear text, and only the actual value is missing. So most messages need nothing more than "got" and the result. The loop over cases is different: its expected side is an expression on cases[i], which names no value, so there I print both sides.

The obvious alternative is a PrintTo overload for QString, which would fix every comparison without touching the checks. I decide against it in this file. The printer templates of googletest are instantiated in each test source that compares a QString. If one source declares PrintTo and another linked into the same program does not, the same template has two different definitions, which breaks the one definition rule. The linker may then pick either version. Such an overload belongs in a header that all the tests share, and this change concerns one file.

Plain functions in the unnamed namespace have no such problem. I give readable an overload for a QString, for a table and group pair, for a FieldLink and for a FieldRecord, and readableAll joins the items of any range in brackets. An empty result therefore reads as [], which is itself useful to see. Both return std::string in UTF-8, which a googletest message streams as it is. The messages that call them are evaluated only when a check fails, so a passing run does not build these texts.

To print a result I need it in a variable. Most of the checks in the first test call the query inside the macro, and calling it a second time in the message would run another statement and might even show a different answer. So the lists from fieldNames, fieldNamesExcept and linkedTableGroups move into named constants, and the linked fields are kept as whole FieldLink values. The names vector is still built from those links and compared as before, but a failure now prints type, table and group too, which tells a wrong filter from a wrong column.

The findField checks get similar treatment. If 丁 is not found, ASSERT_TRUE(key) says only that the value is false; the new message lists the names that the template does have. For the absent name 无, the message reads absent->id and absent->type. That dereference is safe, because the message of EXPECT_FALSE(absent) is evaluated only when the optional does hold a value.

The lookup by key has a gap besides the printing. ASSERT_EQ(found.size(), 2) proves how many entries came back, not which ones. QHash::value returns a default FieldLink for a missing key, so if the hash held the first field and some unrelated one, the check on 银行 would fail with an empty string, as though the field had lost its table. I add an assertion that both requested ids are present. In that situation it stops with "no link for", the field it was looking for, and the links that were actually found. Both ids have to be there for the present checks to pass, so this asks nothing new of the query.

In the subquery test a failure carries only the loop index i. The reader must go back to the cases table to see what row 1 stood for. A SCOPED_TRACE at the top of the loop body now gives the row, the template name and the key. For the second case, where the template is 别票 and the expected name within the template is Null, a subquery that ignored the template would report got "乙", wanted "<Null>", under a trace that names 别票. The text lambda already marks a Null variant, and I mirror that mark on the expected side with a small expected lambda, so the compared values remain the same. The two Null checks for row 3 say what they received as well.

The rename test indexes stored at 0, 3 and 5 straight after loadFields. If the reload returned fewer rows, those reads would go past the end of the vector, which is undefined behaviour and may end the whole test program without a report. An ASSERT_EQ of stored.size() against fields.size() stops the test first and lists what was loaded. It holds today, since the renames are meant to rewrite links and not to drop fields.

The messages there also separate the two renames. If renameLinkColumn worked and renameLinkTable did not, the first field would print as 甲 -> 客户.户名, while the expected text is 往来单位.户名. The part that stayed old points to the function at fault.

No expected value changes, and no check goes away or becomes weaker. The index that the loop used to stream is now part of the trace. Apart from the check on found.size(), I leave the integer comparisons and EXPECT_NO_THROW alone, because googletest prints numbers well and the exception check involves no QString. What remains to be verified is the output itself: altering one expected name for a moment should show the Chinese text in the failure message.

@@ -42,34 +42,69 @@
     std::vector<templates::FieldRecord> fields;
 };
 
+// What a failed check says of the values it got. googletest has no printer for QString and shows
+// the bytes of each character instead, so these give the text itself, as UTF-8. They are no PrintTo
+// for QString, since one declared in a single test file would leave a test program of several files
+// with two versions of the same printer template.
+std::string readable(const QString &text) { return '"' + text.toStdString() + '"'; }
+
+std::string readable(const std::pair<QString, QString> &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.first, p.second).toStdString();
+}
+
+std::string readable(const templates::FieldLink &f)
+{
+    return QStringLiteral("%1 (%2) -> %3.%4 in %5").arg(f.name, f.type, f.table, f.column, f.group).toStdString();
+}
+
+std::string readable(const templates::FieldRecord &f)
+{
+    return QStringLiteral("%1 -> %2.%3").arg(f.name, f.linkTable, f.linkColumn).toStdString();
+}
+
+template <typename Range>
+std::string readableAll(const Range &items)
+{
+    std::string out;
+    for (const auto &item : items)
+        out += (out.empty() ? "" : ", ") + readable(item);
+    return '[' + out + ']';
+}
+
 } // namespace
 
 TEST_F(FieldQueries, NamesAndLinksOfATemplatesFields)
 {
-    EXPECT_EQ(templates::fieldNames(*conn, "票"), QStringList({"甲", "乙", "丙", "丁", "戊", "己"})); // key order
-    EXPECT_EQ(templates::fieldNames(*conn, "票", FieldType::Date), QStringList{"乙"});
+    const QStringList all = templates::fieldNames(*conn, "票");
+    EXPECT_EQ(all, QStringList({"甲", "乙", "丙", "丁", "戊", "己"})) << "got " << readableAll(all); // key order
+    const QStringList dates = templates::fieldNames(*conn, "票", FieldType::Date);
+    EXPECT_EQ(dates, QStringList{"乙"}) << "got " << readableAll(dates);
     // Read as ding, ji, jia, yi; 丙 and 戊 drop out as the line and the picture.
-    EXPECT_EQ(templates::fieldNamesExcept(*conn, "票", {FieldType::Line, FieldType::Image}),
-              QStringList({"丁", "己", "甲", "乙"})); // by pinyin
+    const QStringList others = templates::fieldNamesExcept(*conn, "票", {FieldType::Line, FieldType::Image});
+    EXPECT_EQ(others, QStringList({"丁", "己", "甲", "乙"})) << "got " << readableAll(others); // by pinyin
     EXPECT_EQ(templates::fieldCount(*conn, "票"), 6);
     EXPECT_EQ(templates::fieldCount(*conn, "无此票"), 0);
 
     // Both table and group must match: 己 has another table and group, while 乙 and 丙 have no link
     // at all.
+    const std::vector<templates::FieldLink> links = templates::linkedFields(*conn, "票", "客户", "甲组");
     std::vector<QString> names;
-    for (const templates::FieldLink &f : templates::linkedFields(*conn, "票", "客户", "甲组"))
+    for (const templates::FieldLink &f : links)
         names.push_back(f.name + "." + f.column);
-    EXPECT_EQ(names, (std::vector<QString>{"甲.名称", "丁.账号", "戊.照片"}));
+    EXPECT_EQ(names, (std::vector<QString>{"甲.名称", "丁.账号", "戊.照片"})) << "got " << readableAll(links);
     using Pair = std::pair<QString, QString>;
     // 甲, 丁 and 戊 share one table and group, so the three fields give a single pair.
-    EXPECT_EQ(templates::linkedTableGroups(*conn, "票"), (std::vector<Pair>{{"客户", "甲组"}, {"银行", "乙组"}}));
+    const std::vector<Pair> groups = templates::linkedTableGroups(*conn, "票");
+    EXPECT_EQ(groups, (std::vector<Pair>{{"客户", "甲组"}, {"银行", "乙组"}})) << "got " << readableAll(groups);
 
     const std::optional<templates::FieldKey> key = templates::findField(*conn, "票", "丁");
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << "no 丁 found, the template has " << readableAll(all);
     EXPECT_EQ(key->id, fields[3].id);
     // The key carries the type as its stored caption, not as a FieldType.
-    EXPECT_EQ(key->type, "编辑框");
-    EXPECT_FALSE(templates::findField(*conn, "票", "无"));
+    EXPECT_EQ(key->type, "编辑框") << "got " << readable(key->type);
+    const std::optional<templates::FieldKey> absent = templates::findField(*conn, "票", "无");
+    EXPECT_FALSE(absent) << "got key " << absent->id << " of type " << readable(absent->type);
 }
 
 // Keys are looked up in slices; a key given twice or with no field is no
@@ -84,10 +119,14 @@
     for (qint64 k = 1; k <= 1200; ++k)
         keys.push_back(-k);
     const QHash<qint64, templates::FieldLink> found = templates::fieldLinksByKey(*conn, keys);
-    ASSERT_EQ(found.size(), 2);
-    EXPECT_EQ(found.value(fields[0].id).name, "甲");
-    EXPECT_EQ(found.value(fields[5].id).table, "银行");
-    EXPECT_TRUE(templates::fieldLinksByKey(*conn, {}).isEmpty());
+    ASSERT_EQ(found.size(), 2) << "got " << readableAll(found);
+    // value() gives an empty link for a missing key, so the two must first be the fields asked for.
+    for (const templates::FieldRecord *f : {&fields[0], &fields[5]})
+        ASSERT_TRUE(found.contains(f->id)) << "no link for " << readable(*f) << ", got " << readableAll(found);
+    EXPECT_EQ(found.value(fields[0].id).name, "甲") << "got " << readable(found.value(fields[0].id));
+    EXPECT_EQ(found.value(fields[5].id).table, "银行") << "got " << readable(found.value(fields[5].id));
+    const QHash<qint64, templates::FieldLink> none = templates::fieldLinksByKey(*conn, {});
+    EXPECT_TRUE(none.isEmpty()) << "got " << readableAll(none);
 }
 
 // Another table that keeps fields by key reads their names through the
@@ -118,13 +157,18 @@
     // A Null variant turns into an empty string by toString, so it gets a mark of its own to be
     // told from an empty name.
     const auto text = [](const QVariant &v) { return v.isNull() ? QStringLiteral("<Null>") : v.toString(); };
+    const auto expected = [](const char *name) { return name ? QString::fromUtf8(name) : QStringLiteral("<Null>"); };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(text(rs.value(i, 0)), cases[i].name ? QString::fromUtf8(cases[i].name) : "<Null>") << i;
-        EXPECT_EQ(text(rs.value(i, 1)), cases[i].nameInTemplate ? QString::fromUtf8(cases[i].nameInTemplate) : "<Null>")
-            << i;
+        SCOPED_TRACE("row " + std::to_string(i) + ", template " + cases[i].templ + ", key "
+                     + std::to_string(cases[i].key));
+        const QString name = text(rs.value(i, 0)), inTemplate = text(rs.value(i, 1));
+        const QString wanted = expected(cases[i].name), wantedInTemplate = expected(cases[i].nameInTemplate);
+        EXPECT_EQ(name, wanted) << "got " << readable(name) << ", wanted " << readable(wanted);
+        EXPECT_EQ(inTemplate, wantedInTemplate)
+            << "got " << readable(inTemplate) << ", wanted " << readable(wantedInTemplate);
     }
-    EXPECT_TRUE(rs.value(3, 0).isNull());
-    EXPECT_TRUE(rs.value(3, 1).isNull());
+    EXPECT_TRUE(rs.value(3, 0).isNull()) << "row 3, no key: got " << readable(text(rs.value(3, 0)));
+    EXPECT_TRUE(rs.value(3, 1).isNull()) << "row 3, no key: got " << readable(text(rs.value(3, 1)));
 }
 
 TEST_F(FieldQueries, RenamedDataTablesAndColumnsCarryTheirLinks)
@@ -134,10 +178,11 @@
     templates::renameLinkColumn(*conn, "客户", "名称", "户名");
     templates::renameLinkTable(*conn, "客户", "往来单位");
     const std::vector<templates::FieldRecord> stored = templates::loadFields(*conn, "票");
-    EXPECT_EQ(stored[0].linkTable + "." + stored[0].linkColumn, "往来单位.户名");
-    EXPECT_EQ(stored[3].linkTable + "." + stored[3].linkColumn, "往来单位.账号");
+    ASSERT_EQ(stored.size(), fields.size()) << "got " << readableAll(stored);
+    EXPECT_EQ(stored[0].linkTable + "." + stored[0].linkColumn, "往来单位.户名") << "got " << readable(stored[0]);
+    EXPECT_EQ(stored[3].linkTable + "." + stored[3].linkColumn, "往来单位.账号") << "got " << readable(stored[3]);
     // The link to 银行 must come through both renames untouched.
-    EXPECT_EQ(stored[5].linkTable + "." + stored[5].linkColumn, "银行.行名");
+    EXPECT_EQ(stored[5].linkTable + "." + stored[5].linkColumn, "银行.行名") << "got " << readable(stored[5]);
 
     // A rename has to pass quietly where there is no table of fields to update.
     conn->exec("DROP TABLE 模板明细表");
